ConnectorsInitialize does the whole job of giving a port its connector inside one long loop body: judging a connector that is already there, configuring, creating, linking and cleaning up. It also lets the record show the new connector handle before the connector's context points back at the record, and it has to reset the handle by hand when creation fails. Make the loop readable as a walk over the ports, and have a record receive a new handle only once the way back is in place. Returned statuses, trace texts and the treatment of ports that already have a connector must stay as they are.

The loop body in ConnectorsInitialize handles two quite different situations at full length. If the record already holds a connector, it looks into that connector's context, decides which of two messages to trace, and moves on. Otherwise it builds three configuration structures and the object attributes, calls UcmConnectorCreate, deals with failure, links the two objects and traces the ID. The actual walk, which is to find the record, skip or create, and stop on failure, is hard to see among those details.

The length also hides a questionable order. UcmConnectorCreate receives &record->UcmConnector as its output parameter, so the record holds the handle as soon as the call writes it. The assignment to the Record member of the connector's context comes only afterwards. Between those two points the port already leads to a connector, but the connector does not yet lead back to the record.

The two links serve different directions. Reports start from a port or a record and use the handle, while role callbacks start from the connector and use the context pointer. A half-built pair is therefore a state that other code should not be able to meet. In practice the window is short, and I have no evidence that anything hits it. It costs nothing to close it, though, and the resulting rule is easier to state than the present one.

The same output parameter is the reason for the cleanup in the failure branch. Because the framework is given the record's own field, the code has to assign nullptr to it after a failed call, so that reports refuse the port and a later call can try again. That assignment is correct, but it repairs a write that the record did not need to receive in the first place.

I move the creation into a static function, CreateConnector, which passes a local UCMCONNECTOR to UcmConnectorCreate. On failure it traces and returns the status without having touched the record. On success it first sets the context's Record pointer and then stores the handle in the record. The field was null on entry, because the loop calls this function only for a record without a connector, so it is still null after a failure and no reset is needed.

I considered the opposite order for the last two steps, and also whether the new order opens a gap of its own. For a moment the context points at a record whose UcmConnector is still null. A role request in that moment would reach a live record with no handle yet. Such a request presumably makes sense only after an attach has been reported, and a report needs the handle from the record. Setting the pointer first therefore suits the likely sequence of events. The context cannot be filled before creation in any case, since it comes into being with the connector.

The check for an existing connector becomes PortHasConnector. It returns false for a null handle. For any other handle it returns true, after tracing either the information message about the previous start or the error about a connector that is already there. The unexpected connector is still left alone, exactly as the continue after both branches leaves it today. Creating a second one would overwrite the only handle the record has to the first.

Take two ports whose records have the IDs 0x101 and 0x102 and no connectors yet. Under the present lines, port 0 gets its handle written by UcmConnectorCreate and then its context pointer, and port 1 follows in the same way. Under the new lines, each port gets the context pointer first and the handle second. Both ways end with two linked pairs, the same two ID messages and a success status.

Now let the creation for port 1 fail with STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. Today the failure is traced, the field in record 1 is set to nullptr, the loop breaks and that status is returned. With the new code the trace text and the status are the same, but the handle, if the framework wrote one at all, ends up in a local variable that goes away. Port 0 keeps its connector either way. A second call skips port 0 with the message about the previous start and tries port 1 again.

I keep all three configuration structures as locals in CreateConnector. Config points at the other two, so they have to live until UcmConnectorCreate returns, and one function that fills them and makes the call guarantees that plainly. The configuration part is already in a helper, InitConnectorConfig, which fills all three through pointers, so no structure is needed to carry them out.

Another possibility would be to leave the loop whole and change only the output parameter and the order of the two assignments. That would close the window with very few lines. The loop body would still mix the walk with the handling of a single connector, however, and the rule about the order would sit deep inside it. As a function of its own, CreateConnector has a place where that rule can be stated at the top.

One odd result stays on purpose. When a port has no record, the loop traces an error and breaks without assigning status, so the function returns whatever the ports before it left there. Turning that into a failure would be a visible change for the driver's start path, which calls this function and takes its status, and it deserves its own decision. I only describe it in the comment above ConnectorsInitialize, because the present comment mentions creation failures and says nothing about this exit.

The trace messages keep the prefix ConnectorsInitialize although two of them now come from CreateConnector and two from PortHasConnector. The prefix names the operation that someone reading a trace knows, and any reader or test that matches the text continues to work. The comment at the top of the source also needs attention, since it describes the links as handle first and pointer second. I reword it to give the new order.

A test should pin down both links after a successful call: each record's UcmConnector is not null, and the Record in that connector's context is the same record. A second case should make the creation fail for one port and check the returned status, the null handle in that record and the untouched pair of the port before it. It should then call ConnectorsInitialize again without the failure and expect the missing connector to appear while the first handle stays the same. The order of the two assignments itself is hard to observe from a single thread, so I would rely on the code and its comment for that.

@@ -2,9 +2,10 @@
  * Keeps one record for each connector in the device's Connectors collection and gives each record
  * a connector manager object. Records are appended first, and their order fixes the port numbers
  * used everywhere else. ConnectorsInitialize then walks the ports, looks each record up by port
- * and creates its connector, storing the handle in the record and a pointer to the record in the
- * connector's context. Reports follow the first link from port to connector, and role callbacks
- * follow the second one back.
+ * and creates a connector where there is none yet. Two links join the pair: a pointer to the
+ * record in the connector's context, which role callbacks follow, and the handle in the record,
+ * which reports follow from port to connector. The pointer is set first, and the handle is stored
+ * only once it is in place.
  */
 #include "common/trace.h"
 #include "mailbox/mailbox.h"
@@ -77,6 +78,27 @@
     return (PCONNECTOR_RECORD)WdfMemoryGetBuffer((WDFMEMORY)item, nullptr);
 }
 
+// Tells whether the record already holds a connector, so that the port needs no new one. That
+// includes a connector nobody expected here: creating another would overwrite the only handle the
+// record has to it.
+static bool PortHasConnector(PCONNECTOR_RECORD Record, ULONG Port) {
+    if (Record->UcmConnector == nullptr) {
+        return false;
+    }
+
+    // A restart of the same device hands the record the connector it had before; any other
+    // connector found here is unexpected.
+    PCONNECTOR_CONTEXT linked = WdfObjectGetTypedContext(Record->UcmConnector, CONNECTOR_CONTEXT);
+    if (linked != nullptr && linked->Record == Record) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONNECTOR,
+                    "ConnectorsInitialize: port %u keeps its connector from the previous start", Port);
+    } else {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_CONNECTOR, "ConnectorsInitialize: port %u already has a connector",
+                    Port);
+    }
+    return true;
+}
+
 // Fills the connector's configuration: a dual-role Type-C port sourcing every current class,
 // with PD as sink and source.
 static void InitConnectorConfig(PCONNECTOR_RECORD Record, PUCM_CONNECTOR_CONFIG Config,
@@ -105,9 +127,43 @@
     Config->PdConfig = Pd;
 }
 
+// Creates the connector for a record that has none and links the two. The record receives the
+// handle last, so it never shows a new connector that does not lead back to it yet. On failure the
+// record is left untouched: its null handle makes the reports refuse this port and lets a later
+// call try the creation again.
+static NTSTATUS CreateConnector(PDEVICE_CONTEXT Context, PCONNECTOR_RECORD Record, ULONG Port) {
+    UCM_CONNECTOR_CONFIG config;
+    UCM_CONNECTOR_TYPEC_CONFIG typeC;
+    UCM_CONNECTOR_PD_CONFIG pd;
+    InitConnectorConfig(Record, &config, &typeC, &pd);
+
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, CONNECTOR_CONTEXT);
+    // The parent is the device and not the collection, so a connector can outlive its record.
+    // Its context pointer must therefore be cleared before the record is deleted.
+    attributes.ParentObject = (WDFOBJECT)Context->Device;
+
+    UCMCONNECTOR connector = nullptr;
+    NTSTATUS status = UcmConnectorCreate(Context->Device, &config, &attributes, &connector);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_CONNECTOR,
+                    "ConnectorsInitialize: UcmConnectorCreate for port %u failed, status 0x%08x", Port, (ULONG)status);
+        return status;
+    }
+
+    // The connector's context points at its record, never a copy, so that role requests reach the
+    // live record.
+    WdfObjectGetTypedContext(connector, CONNECTOR_CONTEXT)->Record = Record;
+    Record->UcmConnector = connector;
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONNECTOR, "ConnectorsInitialize: port %u connector id 0x%I64x", Port,
+                Record->ConnectorId);
+    return status;
+}
+
 // Can run again on the same device, because ports that already have a connector are skipped. When
 // a creation fails the loop stops and returns that status, while connectors made for earlier ports
-// stay in place.
+// stay in place. A port without a record also stops the loop, but leaves the status as the ports
+// before it set it.
 NTSTATUS ConnectorsInitialize(PDEVICE_CONTEXT Context) {
     // A missing collection counts as zero records, which is accepted when the device reports zero
     // connectors.
@@ -132,46 +188,13 @@
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_CONNECTOR, "ConnectorsInitialize: port %u has no record", port);
             break;
         }
-        if (record->UcmConnector != nullptr) {
-            // A restart of the same device hands the record the connector it had before; any
-            // other connector found here is unexpected.
-            PCONNECTOR_CONTEXT linked = WdfObjectGetTypedContext(record->UcmConnector, CONNECTOR_CONTEXT);
-            if (linked != nullptr && linked->Record == record) {
-                TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONNECTOR,
-                            "ConnectorsInitialize: port %u keeps its connector from the previous start", port);
-            } else {
-                TraceEvents(TRACE_LEVEL_ERROR, TRACE_CONNECTOR, "ConnectorsInitialize: port %u already has a connector",
-                            port);
-            }
+        if (PortHasConnector(record, port)) {
             continue;
         }
-
-        UCM_CONNECTOR_CONFIG config;
-        UCM_CONNECTOR_TYPEC_CONFIG typeC;
-        UCM_CONNECTOR_PD_CONFIG pd;
-        InitConnectorConfig(record, &config, &typeC, &pd);
-
-        WDF_OBJECT_ATTRIBUTES attributes;
-        WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, CONNECTOR_CONTEXT);
-        // The parent is the device and not the collection, so a connector can outlive its record.
-        // Its context pointer must therefore be cleared before the record is deleted.
-        attributes.ParentObject = (WDFOBJECT)Context->Device;
-
-        status = UcmConnectorCreate(Context->Device, &config, &attributes, &record->UcmConnector);
+        status = CreateConnector(Context, record, port);
         if (!NT_SUCCESS(status)) {
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_CONNECTOR,
-                        "ConnectorsInitialize: UcmConnectorCreate for port %u failed, status 0x%08x", port,
-                        (ULONG)status);
-            // A null handle makes the reports refuse this port and lets a later call try the
-            // creation again.
-            record->UcmConnector = nullptr;
             break;
         }
-        // The connector's context points at its record, never a copy, so that role requests
-        // reach the live record.
-        WdfObjectGetTypedContext(record->UcmConnector, CONNECTOR_CONTEXT)->Record = record;
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONNECTOR, "ConnectorsInitialize: port %u connector id 0x%I64x",
-                    port, record->ConnectorId);
     }
     return status;
 }
